The PNG writer tests leave most of a written picture unchecked. Only the mode that keeps alpha is decoded, although dropping alpha is the default and is what screenshots use. Even there, only three samples are compared, and picture data that inflates to too few bytes can pass unnoticed. Please have the tests compare every pixel of each picture they decode, cover the default write without alpha, and add a picture whose sides exceed 255 pixels and whose content hardly compresses. Data of the wrong length must fail. The existing checks should stay, and the writer itself should not change.

The test file decodes a written PNG on its own, so that the writer is judged by the format and by zlib. The idea is sound, but the checks built on it are thin. The decoder returns the inflated rows, and the first test then looks at the first filter byte and at three samples: the red of pixel (2, 0), the green of pixel (1, 1) and one alpha value. The picture is 3 by 2 with four channels, so it holds 24 samples, and 21 of them are never compared. The opening comment, which says the rows are compared with the pixels the test set, promises more than that.

The length of the data is a second gap. DecodeScanlines allocates raw from the header dimensions, fills it with zeros and passes its length to uncompress through size. On success uncompress stores the number of bytes it really produced in size, but nothing reads size afterwards. The later assertion on raw.size() only confirms the allocation, which depends on the header and not on the stream.

A concrete case shows the effect. Suppose the stream holds 22 bytes instead of 26, so that the last pixel, (2, 1), is missing. The call still returns Z_OK, size becomes 22, and raw keeps its 26 bytes with four zeros at the end. The three compared samples sit at offsets 9, 19 and 17, so they are all intact and the test passes. Once size is compared with raw.size(), the same stream fails with 22 against 26, and the comparison of all the pixels fails as well if the missing pixel was not zero.

The third gap is the mode. WritePng takes keepAlpha with a default of false, and its header says that this drops the alpha channel because screenshots are opaque. The test that decodes a picture passes true, so the default layout of three bytes per pixel is never decoded, even though the decoder already has a branch for it. An error there, such as a row length still computed for four channels, would reach every screenshot without failing a decoding test.

To compare whole pictures I want a small step that turns the inflated rows back into an Image. ToImage walks the rows in order, checks each filter byte, and reads three or four samples per pixel depending on colourType. For a picture without alpha it fills in 255, because that is how such a file is displayed. Comparing the pixels vectors then covers every sample in one expectation, and googletest reports a mismatch once instead of once per pixel.

PNG also defines four filters other than 0, and I considered undoing them in the decoder. That would be more general, but the first test already demands filter 0 for its first row, and its direct comparisons in the second row rely on the samples being stored unchanged. The writer therefore probably uses filter 0 throughout, and code for the other filters would never run. Checking the filter byte of each row is simpler, and it fails with the row number if the writer ever changes its choice. At that point the decoder can learn the other filters.

For the default mode, a picture of two pixels in one row is enough. I give the first pixel the colour 10, 20, 30 with alpha 0, and the second 200, 100, 50 with alpha 128. The expected colour type is 2, the row is 1 + 2 * 3 = 7 bytes long, and the pixels read back as 10, 20, 30, 255 and 200, 100, 50, 255. The transparent pixel is useful because it would expose a writer that multiplies the colour by alpha instead of just dropping alpha. Calling WritePng without the third argument also pins the default itself.

Size needs a case of its own, because a 3 by 2 picture exercises only the lowest byte of each dimension in the header. If the writer stored only that byte, a width of 3 would still read as 3, while a width of 300 would read as 44. I therefore choose 300 by 260, which needs two bytes for both sides. Filling the picture with noise keeps the packed data about as large as the raw 312260 bytes, so any output buffer or chunk splitting in the writer is probably exercised too. A default-seeded std::mt19937 gives the same sequence on every platform, so a failure can be reproduced.

Some supporting details follow from this. Three tests now read a file back, so the stream code moves into ReadFile, which also closes the file before the test removes it. The comment about 13 bytes per row is true only for the first picture, so it has to describe rows in general. The opening comment also has to describe the wider set of tests, and the new tests use file names of their own so that they cannot collide when run in parallel.

The existing direct comparisons stay, even though the comparison of the whole picture overlaps with them. They check raw offsets without going through ToImage, so they guard against a mistake in that helper. The new expectations rest on the documented behaviour of WritePng and on the PNG format, so the writer should satisfy them as it stands. The test of failed writes needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes small pictures to disk as PNG and checks the resulting bytes with a decoder kept in the
  * test, so the writer is judged by the format and zlib. The decoder walks the chunks, gathers the
- * packed picture data and inflates it into rows, which the first test compares with the pixels it
- * set. The second test covers writes that must fail and leave nothing behind.
+ * packed picture data and inflates it into rows, which are unpacked and compared with the pixels
+ * that were set. The pictures cover both colour types, with and without alpha, and a size that
+ * needs more than one byte in the header. The last test covers writes that must fail and leave
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/window/png_writer.h"
 
@@ -25,6 +29,11 @@
         return std::uint32_t(static_cast<unsigned char>(data[at + i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Reads the file back chunk by chunk, checking every CRC, and inflates the picture.
@@ -48,13 +57,33 @@
             packed += body;
         at += 12 + length;
     }
-    // A row is one filter byte plus its pixels: 1 + 3 * 4 = 13 bytes here, 26 for both rows.
+    // A row is one filter byte plus its pixels: 1 + 3 * 4 = 13 bytes for three pixels with alpha.
     std::string raw(std::size_t(height) * (1 + width * (colourType == 6 ? 4 : 3)), '\0');
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
               Z_OK);
+    // A stream that ends early still gives Z_OK and would leave zeros at the end of raw.
+    EXPECT_EQ(size, raw.size());
     return raw;
+}
+
+// Unpacks inflated rows of filter 0 into pixels; without an alpha channel they come back opaque.
+Image ToImage(const std::string& raw, const int width, const int height, const int colourType) {
+    const int channels = colourType == 6 ? 4 : 3;
+    Image image(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(raw[at], '\0') << "filter of row " << y;
+        ++at;
+        for (int x = 0; x < width; ++x) {
+            glm::u8vec4 colour(0, 0, 0, 255);
+            for (int channel = 0; channel < channels; ++channel)
+                colour[channel] = static_cast<unsigned char>(raw[at++]);
+            image.Set(x, y, colour);
+        }
+    }
+    return image;
 }
 
 TEST(PngWriterTest, WrittenPictureDecodesToTheSamePixels) {
@@ -66,19 +95,55 @@
     const std::string path = testing::TempDir() + "/quorvane_png_test.png";
     ASSERT_TRUE(WritePng(path, image, true));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(path);
     int width = 0, height = 0, colourType = 0;
     const std::string raw = DecodeScanlines(file, width, height, colourType);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(colourType, 6);
     ASSERT_EQ(raw.size(), 2u * 13u);
+    EXPECT_EQ(ToImage(raw, width, height, colourType).pixels, image.pixels);
     // Filter 0 stores samples unchanged, so they can be compared directly.
     EXPECT_EQ(raw[0], '\0');                                              // filter byte
     EXPECT_EQ(static_cast<unsigned char>(raw[1 + 4 * 2]), 200);           // pixel (2, 0) red
     EXPECT_EQ(static_cast<unsigned char>(raw[13 + 1 + 4 * 1 + 1]), 200);  // pixel (1, 1) green
     EXPECT_EQ(static_cast<unsigned char>(raw[13 + 1 + 3]), 128);          // alpha kept
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriterTest, AlphaIsDroppedByDefault) {
+    Image image(2, 1);
+    image.Set(0, 0, {10, 20, 30, 0});
+    image.Set(1, 0, {200, 100, 50, 128});
+    const std::string path = testing::TempDir() + "/png_default_test.png";
+    ASSERT_TRUE(WritePng(path, image));
+
+    int width = 0, height = 0, colourType = 0;
+    const std::string raw = DecodeScanlines(ReadFile(path), width, height, colourType);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(colourType, 2);
+    // Even the fully transparent pixel keeps its colour.
+    const std::vector<std::uint8_t> opaque = {10, 20, 30, 255, 200, 100, 50, 255};
+    EXPECT_EQ(ToImage(raw, width, height, colourType).pixels, opaque);
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriterTest, LargeNoisyPictureDecodesToTheSamePixels) {
+    // Both sides need two bytes in the header, and noise hardly compresses.
+    Image image(300, 260);
+    std::mt19937 noise;
+    for (std::uint8_t& sample : image.pixels)
+        sample = std::uint8_t(noise() >> 24);
+    const std::string path = testing::TempDir() + "/png_large_test.png";
+    ASSERT_TRUE(WritePng(path, image, true));
+
+    int width = 0, height = 0, colourType = 0;
+    const std::string raw = DecodeScanlines(ReadFile(path), width, height, colourType);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 260);
+    EXPECT_EQ(colourType, 6);
+    EXPECT_EQ(ToImage(raw, width, height, colourType).pixels, image.pixels);
     std::filesystem::remove(path);
 }
 
